The bridge offers the screens a running flag, `stepRunning`. It decides whether Start Over and Back are available, yet the bridge test never looks at it. A flag that stays false during a step, or never falls again, would go unnoticed. Please cover it against the real worker: false before a worker exists and after a plain log line, and true from a request until the worker hands control back. That should hold for a step, the support file and the settings refresh, including two refreshes queued together. Requests dropped by an ended worker should also be shown to finish.

The bridge counts the requests that hold the worker's library lock and exposes whether that count is above zero to QML as `stepRunning`, with `stepRunningChanged` as its notification. The screens offer Start Over and Back only while the flag is false. Both ways of getting it wrong therefore hurt the user: a flag that stays false offers buttons the worker will refuse, and a flag that stays true leaves the user without them.

The present checks do not notice either fault. `firstStep` calls `bridge->execute()` and then waits for an error, or for a last status above 103 that is not a multiple of 100. Suppose `execute()` queued the step but forgot to count it. The statuses would still start at 100 and the wait would still end, so the test would pass with the flag false throughout. With the new lines, the same fault fails at `QVERIFY(bridge->stepRunning())` directly after the call.

That immediate check is not a race, even though the step runs on another thread. The worker's `signalRequestDone` reaches the bridge as a queued event on the GUI thread, and the test does not return to the event loop between `execute()` and the check. Even a step that finishes instantly cannot lower the flag before the test reads it. The notification count is 1 at that point for the same reason.

For the end of the step I wait for the flag itself rather than relying on the existing status wait. A status can be reported from inside a step, so the status condition may be satisfied slightly before control comes back. Waiting up to 10000 ms for `stepRunning()` to be false matches the timeout the step already has. One request must then have produced exactly two notifications, one up and one down. The configuration path and the server URI are now compared after this wait, with their expected values as before.

The support file is the second kind of request that raises the flag. I cannot tell from the interface alone whether the test machine can write one, so I do not demand success. What I can demand is one outcome in total: the sum of `generated.count()` and `failed.count()` is 1. The flag has to rise and fall whichever outcome it is, and that is what matters to the buttons.

The settings refresh has a finer property. The worker's header says `signalRequestDone` is sent before the request's own result, so a screen that reacts to `signalToFixRefreshed` should already find the flag false. Reading the flag after `QTRY_COMPARE` would not prove this, because both events may be handled in one turn of the loop. I therefore record the flag inside a lambda connected to the result signal. If the worker sent the result first, the lambda would store true and the check for false would fail.

Two refreshes queued back to back separate a count from a plain boolean. The bridge receives end, result, end, result, in that order. With a count, the flag is still true at the first result, because the second request has not ended, and false at the second. The recorded list is therefore true, false. A boolean cleared by the first end would give false, false, and the first comparison would catch it.

I deliberately leave out the number of notifications in that queued case. A notification when the second request joins the first would be redundant but harmless to QML, and the interface does not promise its absence. In the cases with a single request the count is unambiguous, so there I do check that it ends at 2, and for the step and the support file also that it is 1 right after the request.

The lambdas capture locals by reference, so their lifetime needs care. The bridge is a process-wide singleton that outlives each test function, and a connection left behind would write into a dead stack frame. I give each connection a local `QObject context` declared after the recorded value. It is destroyed first and takes the connection with it, also when a failing check returns early from the function.

The quiet cases matter too. Before the worker exists the flag must be false, and there I also check that the property can be found under the name `stepRunning`, because QML looks it up by that string and a typo would only show at run time. A log line also travels to the worker thread, but it is not one of the requests that hold the library lock. `logLineRoundTrip` now checks that the flag stays false right after `logInfo`.

In `shutdown`, the existing lines call `slotTerminate`, `slotRefreshSettingsToFix` and `slotExecute` on the object of the ended thread and expect no refresh and no result. The header adds that a request dropped by a gone worker is still ended, since otherwise the bridge would keep counting it. A spy on `signalRequestDone` should therefore hold 2 entries, one each for the refresh and the step, and none for the terminate call. The old comment says such a request does nothing at all, which reads wrongly beside that check, so I reword it.

I do not check the flag after the late `bridge->execute()` in the same function. How the bridge counts a request once its thread has ended is probably sensible, but the declarations do not spell it out, and I would rather not fix a guess in a test. The new functions run after `firstStep` and before the existing check of reports on the GUI thread, so they use a worker that has a configuration and is still alive. Each one waits for its last request to finish, so it leaves the flag false for the next.

@@ -1,6 +1,7 @@
 // The bridge against the real worker library on its own thread: the log path
 // before and after the worker exists, Qt's messages, one real step and its
-// statuses, and shutting the thread down.
+// statuses, the running flag around each kind of request, and shutting the
+// thread down.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,10 @@
         QVERIFY(bridge->getUserInterventionData() == nullptr);
         QVERIFY(bridge->getSettingsToBeFixed().isEmpty());
         QVERIFY(!bridge->getApplicationFilePath().isEmpty());
+
+        // QML finds the running flag by its name; nothing runs yet.
+        QVERIFY(bridge->property("stepRunning").isValid());
+        QCOMPARE(bridge->property("stepRunning").toBool(), false);
     }
 
     void createWorkerThreadOnce()
@@ -97,6 +102,8 @@
     {
         QSignalSpy added(bridge, &LibNrvWorkerInterface::signalLogLineAdded);
         bridge->logInfo(QStringLiteral("[UI] hello from the screens"));
+        // A log line is no step: Start Over and Back stay on offer.
+        QCOMPARE(bridge->stepRunning(), false);
         auto cameBack = [&added]() {
             for (const QList<QVariant>& args : added) {
                 if (args.at(0).toString().endsWith(QLatin1String("] [UI] hello from the screens"))) {
@@ -117,16 +124,72 @@
 
         QSignalSpy statuses(bridge, &LibNrvWorkerInterface::signalStatusUpdate);
         QSignalSpy errors(bridge, &LibNrvWorkerInterface::signalError);
+        QSignalSpy changed(bridge, &LibNrvWorkerInterface::stepRunningChanged);
+        QVERIFY(!bridge->stepRunning());
         bridge->execute();
+        // The end of the step is queued to this thread, so it cannot have
+        // arrived yet, however fast the step is.
+        QVERIFY(bridge->stepRunning());
+        QCOMPARE(bridge->property("stepRunning").toBool(), true);
+        QCOMPARE(changed.count(), 1);
         // The step ends with a status for the screens or an error.
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 0 || (statuses.count() > 0 && statuses.last().at(0).toInt() > 103 &&
                                                         statuses.last().at(0).toInt() % 100 != 0),
                                  10000);
         QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.first().at(0).toInt(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge->stepRunning(), 10000);
+        QCOMPARE(changed.count(), 2);
 
         QCOMPARE(bridge->getConfigurationFilePath(), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
         QCOMPARE(bridge->getServerUri(), QStringLiteral("http://127.0.0.1:9/"));
+    }
+
+    // Writing the support file counts as running, whether it succeeds or not.
+    void supportFileCountsAsRunning()
+    {
+        QSignalSpy changed(bridge, &LibNrvWorkerInterface::stepRunningChanged);
+        QSignalSpy generated(bridge, &LibNrvWorkerInterface::signalSupportFileGenerated);
+        QSignalSpy failed(bridge, &LibNrvWorkerInterface::signalSupportGenerationFailed);
+        bridge->generateSupportFile(dir.path());
+        QVERIFY(bridge->stepRunning());
+        QCOMPARE(changed.count(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge->stepRunning(), 10000);
+        QCOMPARE(changed.count(), 2);
+        QTRY_COMPARE(generated.count() + failed.count(), 1);
+    }
+
+    // A screen that reacts to the refreshed settings finds the flag down.
+    void refreshEndsBeforeItsResult()
+    {
+        QSignalSpy changed(bridge, &LibNrvWorkerInterface::stepRunningChanged);
+        QList<bool> runningAtResult;
+        QObject context;
+        connect(bridge, &LibNrvWorkerInterface::signalToFixRefreshed, &context,
+                [this, &runningAtResult]() { runningAtResult.append(bridge->stepRunning()); });
+        bridge->refreshSettingsToFix();
+        QVERIFY(bridge->stepRunning());
+
+        QTRY_COMPARE(runningAtResult.size(), 1);
+        QCOMPARE(runningAtResult.at(0), false);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // With two requests queued, the end of the first leaves the flag up.
+    void queuedRequestsAreCounted()
+    {
+        QList<bool> runningAtResult;
+        QObject context;
+        connect(bridge, &LibNrvWorkerInterface::signalToFixRefreshed, &context,
+                [this, &runningAtResult]() { runningAtResult.append(bridge->stepRunning()); });
+        bridge->refreshSettingsToFix();
+        bridge->refreshSettingsToFix();
+        QVERIFY(bridge->stepRunning());
+
+        QTRY_COMPARE(runningAtResult.size(), 2);
+        QCOMPARE(runningAtResult.at(0), true);
+        QCOMPARE(runningAtResult.at(1), false);
     }
 
     // A line logged inside a worker operation that QML called reaches QML from
@@ -159,15 +222,18 @@
         bridge->shutdownThread();
         QCOMPARE(log().count(QLatin1String("Got a request to terminate the worker thread.")), 2);
 
-        // A late request to the object of the ended thread does nothing at all.
+        // A late request to the object of the ended thread gives no result,
+        // but the refresh and the step are still reported as ended.
         nrv::ThreadedWorker* worker = bridge->workerObject();
         QSignalSpy refreshed(worker, &nrv::ThreadedWorker::signalToFixRefreshed);
         QSignalSpy results(worker, &nrv::ThreadedWorker::signalExecuteResult);
+        QSignalSpy done(worker, &nrv::ThreadedWorker::signalRequestDone);
         worker->slotTerminate();
         worker->slotRefreshSettingsToFix();
         worker->slotExecute();
         QCOMPARE(refreshed.count(), 0);
         QCOMPARE(results.count(), 0);
+        QCOMPARE(done.count(), 2);
         QVERIFY(worker->getWorkerObject() == nullptr);
     }
 };
